The driver page header only looks right at a width of 320 points. The orders and rank cells always take 160 points each and the divider always sits at 160. A wider header therefore leaves an empty strip on the right, and a narrower one is overrun. The positions are also worked out only at creation, so a header whose size changes later keeps its old arrangement.

The two figures should share the header's actual width equally, with the divider between them. Loading driver data should rearrange the header for its current size. At 320 points nothing should look different.

The header mixes two ideas of horizontal position. The avatar frame and the star row are centred from the measured width, with `(width - 64) / 2` and `(width - 90) / 2`, while the order cell, the rank cell and the divider use the literals 0 and 160. Those literals are right only when the header is 320 points wide. The comment above the cells states that they are fixed, so the mismatch is known but not handled.

At a width of 375, the avatar frame starts at x 155.5, so its middle is at 187.5, but the divider stays at 160. The cells cover 0 to 320 and leave 55 points unused on the right, so the figures sit visibly left of the avatar. With the new rule each cell is 187.5 wide, the rank cell starts at 187.5 and the divider is there too. At 320, half the width is exactly 160, so the cells and the divider keep today's frames.

The second weakness is timing. `build` reads `bounds()` only at creation, and `loadUIWithDriverModel` never looks at the width again. Suppose a header is created at 320 and then widened to 480. The avatar frame stays at x 128 and the stars at 115, although the centred values are now 208 and 195. With a layout step at the start of each load, the next load gives 208 and 195, and the cells become 240 wide with the divider at 240.

I want the horizontal rules stated in one place, because a formula in `build` and a second copy in the load path would drift apart. So `build` keeps the vertical chain and the fixed sizes, and a file-local `layoutForWidth` sets x and width from the current bounds. `build` calls it once all subviews are added, and `loadUIWithDriverModel` calls it before filling anything. The views whose x comes from the new function are created at x 0, which is harmless because they are placed before `build` returns.

The natural hook for a size change would be an override of `layoutSubviews` or `boundsSizeDidChange`, both of which `plat::View` offers. That needs a declaration in the class header, and I am keeping this change inside the implementation. The consequence is that a resize alone does not move anything; the next load does. That is acceptable for a page that fills its header from a reply, and the function can later be called from such an override as it stands.

Autoresizing masks are the other candidate, and I decide against them. The clipping view of the coloured stars has a width that depends on the score, so its left and right margins are unequal. Whether it stays aligned with the star background would depend on how the flexible margins share the extra space, which I would have to check. A mask also would not recentre the row inside a cell, because `TKDriverHeaderCell` recomputes that row when `loadUIWithIcon` is called. Explicit positions avoid both questions.

Four subviews have no member: the background, the white avatar frame, the star background and the divider. I give them tags and find them with `viewWithTag`, which is safer than relying on their index in `subviews()`. The search is depth first and starts with the view itself, so I pick values that are unlikely to be used elsewhere. I could reach the white frame through the avatar's superview, but a tag treats all four alike and does not depend on where the avatar is attached.

Order matters in the load path. The layout has to come before the `loadUIWithIcon` calls, so that each cell already has its new bounds when it centres its icon, title and number. It does not have to come before the star width is set. The star clipping view keeps its present width during the layout and only its x changes, so the later code that reads its frame and widens it for the score still works. During the layout in `build` that width is still zero, so no stars appear before a load.

I leave half widths unrounded. The avatar frame already lands on 155.5 at a width of 375, so a divider at 187.5 lines up with the avatar's middle, whereas rounding it alone would shift it by half a point. One effect on callers deserves a mention: frames adjusted from outside are overwritten horizontally at the next load, and the background is set to the full current bounds. I know of no caller that makes such adjustments, but the page that owns the header should be checked for it.

A test should pin the 320 case first: cells at 0 and 160, each 160 wide, and the divider at 160, both after creation and after a load. A header created at 375 should give 187.5 for both cell widths and for the divider. A third test should create at 320, set a frame 480 wide, load a model with score 3, and expect the star clipping view at x 195 with a width of 54 and the name label 480 wide. Loading a second time should leave the same frames, since the layout depends only on the bounds and the star view's own width.

@@ -1,8 +1,10 @@
 /*
- * Lays out the driver page header once, at creation, from the view's width: a background image, a
- * white frame around the avatar, name and detail labels, a star row, and two figure cells split by
- * a thin divider. Each element's y follows from the bottom of the one above it.
- * loadUIWithDriverModel only fills these views, so build must run first, which create ensures.
+ * Lays out the driver page header from the view's width: a background image, a white frame around
+ * the avatar, name and detail labels, a star row, and two figure cells of half the width each,
+ * split by a thin divider. build creates the views, each y following from the bottom of the one
+ * above it; layoutForWidth sets their x positions and widths, at creation and again on each load.
+ * loadUIWithDriverModel only places and fills these views, so build must run first, which create
+ * ensures.
  */
 #include "Classes/WaitTaxiModules/View/TKDriverHeaderView.h"
 
@@ -10,6 +12,44 @@
 
 #include "Classes/Model/RequestModel/TKDriverDetailModel.h"
 #include "platform/sdk/ImageDownloader.h"
+
+namespace {
+
+// Tags of the subviews that have no member of their own, so that layoutForWidth can find them.
+constexpr int kBackgroundTag = 7101;
+constexpr int kAvatarFrameTag = 7102;
+constexpr int kStarBackgroundTag = 7103;
+constexpr int kDividerTag = 7104;
+
+// Sets the horizontal part of a view's frame; its y and height stay as build chose them.
+void setHorizontal(plat::View& view, float x, float width) {
+    plat::Rect frame = view.frame();
+    frame.origin.x = x;
+    frame.size.width = width;
+    view.setFrame(frame);
+}
+
+// Places the subviews for the header's current bounds.
+void layoutForWidth(TKDriverHeaderView& header) {
+    const float width = header.bounds().size.width;
+    header.viewWithTag(kBackgroundTag)->setFrame(header.bounds());
+    setHorizontal(*header.viewWithTag(kAvatarFrameTag), (width - 64) / 2, 64);
+    setHorizontal(*header.nameLabel(), 0, width);
+    setHorizontal(*header.detailLabel(), 0, width);
+
+    // Both star layers share their left edge; the clipping view's width is the score and stays.
+    const float starsX = (width - 90) / 2;
+    setHorizontal(*header.viewWithTag(kStarBackgroundTag), starsX, 90);
+    setHorizontal(*header.starImageView(), starsX, header.starImageView()->frame().size.width);
+
+    // The two figures share the width equally, and the divider sits on their shared edge.
+    const float half = width / 2;
+    setHorizontal(*header.orderCell(), 0, half);
+    setHorizontal(*header.rankCell(), half, half);
+    setHorizontal(*header.viewWithTag(kDividerTag), half, 1);
+}
+
+}  // namespace
 
 std::shared_ptr<TKDriverHeaderView> TKDriverHeaderView::create(const plat::Rect& frame) {
     auto view = std::make_shared<TKDriverHeaderView>(Key{}, frame);
@@ -23,11 +63,13 @@
     const float width = bounds().size.width;
     auto background = plat::ImageView::create(bounds());
     background->setImage(plat::Image::named("driver_header_bg"));
+    background->setTag(kBackgroundTag);
     addSubview(background);
 
     // The 64-pt white frame holds a 60-pt avatar inset by 2, leaving a 2-pt white border on every
     // side.
-    auto frame = plat::View::create({(width - 64) / 2, 15, 64, 64});
+    auto frame = plat::View::create({0, 15, 64, 64});
+    frame->setTag(kAvatarFrameTag);
     frame->setBackgroundColor(plat::Color::white());
     frame->layer().setCornerRadius(5);
     addSubview(frame);
@@ -53,8 +95,9 @@
     // The stars are two layers on the same 90 by 18 rect: a background image, and above it a
     // clipping view that starts at zero width and reveals the coloured star image as
     // loadUIWithDriverModel widens it.
-    const plat::Rect stars{(width - 90) / 2, detailLabel_->frame().maxY() + 7, 90, 18};
+    const plat::Rect stars{0, detailLabel_->frame().maxY() + 7, 90, 18};
     auto starBackground = plat::ImageView::create(stars);
+    starBackground->setTag(kStarBackgroundTag);
     starBackground->setImage(plat::Image::named("star_background"));
     addSubview(starBackground);
     starImageView_ = plat::View::create({stars.origin.x, stars.origin.y, 0, 18});
@@ -65,18 +108,24 @@
     addSubview(starImageView_);
 
     const float cellsY = stars.maxY() + 9;
-    // The cells and the divider use fixed x positions (0 and 160) rather than the measured width;
-    // the divider sits on their shared edge, 14 pt below the cells' top and 13 tall.
-    orderCell_ = TKDriverHeaderCell::create({0, cellsY, 160, 40});
-    rankCell_ = TKDriverHeaderCell::create({160, cellsY, 160, 40});
+    // Each cell takes half the width; the divider is 14 pt below the cells' top and 13 tall.
+    orderCell_ = TKDriverHeaderCell::create({0, cellsY, width / 2, 40});
+    rankCell_ = TKDriverHeaderCell::create({0, cellsY, width / 2, 40});
     addSubview(orderCell_);
     addSubview(rankCell_);
-    auto divider = plat::View::create({160, stars.maxY() + 23, 1, 13});
+    auto divider = plat::View::create({0, stars.maxY() + 23, 1, 13});
+    divider->setTag(kDividerTag);
     divider->setBackgroundColor(plat::Color::rgb(0xE0, 0xE0, 0xE0));
     addSubview(divider);
+
+    layoutForWidth(*this);
 }
 
 void TKDriverHeaderView::loadUIWithDriverModel(const std::shared_ptr<TKDriverDetailModel>& reply) {
+    // The header may have been resized since the last layout. This comes first because the cells
+    // centre their contents in their bounds when they are filled below.
+    layoutForWidth(*this);
+
     // A null reply is swapped for a default-constructed model, so the texts below come from that
     // model's values through value_or instead of dereferencing null.
     const auto model = reply ? reply : std::make_shared<TKDriverDetailModel>();
